The log scrub benchmarks leave two costs unmeasured. The registered secrets are in the registry, but none of the benchmark texts contains one, so we only time a search that finds nothing. The scrub of a previous run's whole log is not timed at all, although it has no overall cut and is meant to be linear in its length. Please add timings for texts full of registered values, for texts of near misses, and for many-line logs at two sizes. The values must be registered whichever benchmarks ran before. The shape-pass benchmarks should keep their present set of texts.

The benchmarks in this file time the scrub on texts that `hostile()` builds by repeating a short piece up to `kMiB`. The last of its texts, for example, repeats `<key ` and closes it with one `>`. These pieces are hard because of their shape, which suits the shape pass. The scrub by value is a different matter, because its work depends on what the registry holds.

`registerSecrets()` puts 64 values of the form `s3cr3t-%1-9f8e7d6c5b4a` into the registry, but none of the labels in `kNames` stands for a text that contains one. `BM_ScrubUncut` therefore times a registry with 64 values searching for something that is never there. Replacing a match means building a new text around the mark, and no figure covers that at present.

Near misses are the other interesting case for a search by value. A text that follows a registered value up to its last character and then breaks off makes the search do nearly all the work of a match without the result. If the matcher ever starts again from the next character after a long partial match, this is the text where it would show. I do not know how the registry searches, so I treat this as a case worth timing and not as a known problem.

The second gap is `UrlRedaction::forLines`. Its contract is that a previous run's log is kept whole: registered values go from the whole text, then each line passes the shape pass, cut at `kMaxTextChars`. It also promises to be linear in the text's length. Since there is no cut on the whole, the bound does not protect it, so a poor cost per line would be paid in full.

I add two kinds to `hostile()`. Kind 9 repeats all registered values with a blank after each, and kind 10 repeats the same values without their last character. Kind 9 begins with `s3cr3t-0-9f8e7d6c5b4a s3cr3t-1-9f8e7d6c5b4a `, which the scrub turns into `<redacted> <redacted> `. Kind 10 begins with `s3cr3t-0-9f8e7d6c5b4 `, where no registered value is complete, so the scrub should leave it as it is.

For those texts to stay in step with the registry, both must take the values from one place. I move the pattern into `secretValue()`, which `registerSecrets()` and the new `secretValues()` share. If the pattern were written twice, a later change to one copy would turn the matching text into another text without matches, and the benchmark would still print a plausible figure.

`repeated()` takes a `const char*` today and converts it with `fromUtf8`. The new unit is a `QString`, so the loop moves to an overload that takes one, and the `const char*` form becomes a one-line call to it. The calls with string literals still choose the `const char*` overload, because an array decays to that pointer without a user-defined conversion. Their texts come out the same.

The existing ranges end in a literal 8. Once there are kinds past 8, that number needs a meaning, so I name it `kLastShape` and name the new end `kLastKind`. The two shape-pass benchmarks stop at `kLastShape`, because without the registry the new texts are ordinary words to them. `BM_ForText`, `BM_ScrubUncut` and the new benchmark run to `kLastKind`.

The labels sit in a separate array indexed by the same number, so a kind without a label would read past its end. A `static_assert` that `std::size(kNames)` equals `kLastKind + 1` catches that at compile time. I considered one table of names and builders instead, but it would rewrite every existing case for no new measurement, and the assertion covers the risk that this extension brings.

Registration needs care now that the result depends on it. The static `once` registers the values a single time in the process, while the registry keeps only the most recent 512 remembered values. The benchmark that floods the registry with a signed URL pushes older ones out. In the default order it runs after the scrubs, but with random interleaving a later scrub would find its values gone, and `once` would not put them back.

So `registerSecrets()` now asks the registry itself. It scrubs the first value, and if the result differs from the input, the value is still registered and the function returns. The oldest values go first, so while the first is there, the 63 registered after it are there too. Otherwise it hands all 64 to `rememberAll`, in one change of the registry. I prefer this to calling `rememberAll` every time, because it does not depend on how the registry treats a value it already has. I also prefer it to a `Hold`, which would keep 64 extra values in the registry during the flood benchmark. The check runs before the timed loop, so it is not part of any figure.

For `forLines` I reuse every kind and break it into lines with `inLines()`, which overwrites a character with a line break at regular distances. Overwriting keeps the length equal to the size argument, so the sizes stay comparable. The loop leaves the very last character alone, so the closing `>` of the `<key ` text survives at 1 MiB. Some registered values are split by a break and no longer match, but at 120 characters a line still holds several whole ones.

The two line lengths are 120 and `kMaxTextChars`. At 1 MiB, a length of 120 gives 8738 breaks, which shows the overhead of each line. A length of 65536 gives 15 breaks and 16 lines, of which the first 15 have 65535 characters and the last has exactly 65536. None is longer than the bound, so no line is cut and the shape pass reads everything. The sizes of 256 Ki and 1 MiB show whether the time grows about fourfold with the text, which is what linear means here.

The comment at the top has to mention the new texts and say that the scrub of a whole log has no such bound, since the 50 ms goal refers to a text that is cut first. The comment above `BM_ScrubUncut` says it uses the same texts at the same sizes, which would no longer be accurate, so I correct it. There is no unit test to add for a benchmark. What should be checked is that the file builds with the assertion, that the shape-pass benchmarks still list kinds 0 to 8, and that the new benchmark lists 44 combinations: 11 kinds, two line lengths and two sizes.

@@ -1,8 +1,10 @@
 // The one scrub of a text bound for the log (registered secrets by value, then
 // the shape pass) on 1 MiB of text built to be slow: names whose values run to
 // the end of the line, URL starts one after another, escapes of escapes, a
-// signed path of 100 KB, user info with an "@" everywhere. The goal is under
-// 50 ms for each; the text is cut to its bound before any rule reads it.
+// signed path of 100 KB, user info with an "@" everywhere, registered values
+// one after another, whole and cut short. The goal is under 50 ms for each;
+// the text is cut to its bound before any rule reads it. The scrub of a whole
+// log, which has no such bound, is timed on the same texts broken into lines.
 #include "logging/SecretRegistry.h"
 #include "logging/UrlRedaction.h"
 
@@ -11,20 +13,58 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr int kRegisteredSecrets = 64;
 
-QString repeated(const char* piece, qsizetype size)
-{
-    const QString unit = QString::fromUtf8(piece);
+// The kinds of hostile(): those up to kLastShape are slow by their shape, those
+// after it are made of registered values, for the scrub by value.
+constexpr int kLastShape = 8;
+constexpr int kLastKind = 10;
+
+QString secretValue(int i)
+{
+    return QStringLiteral("s3cr3t-%1-9f8e7d6c5b4a").arg(i);
+}
+
+// Every registered value, each without its last cut characters.
+QString secretValues(qsizetype cut)
+{
+    QString values;
+    for (int i = 0; i < kRegisteredSecrets; ++i) {
+        const QString value = secretValue(i);
+        values += value.left(value.size() - cut) + QLatin1Char(' ');
+    }
+    return values;
+}
+
+QString repeated(const QString& unit, qsizetype size)
+{
     QString text;
     text.reserve(size + unit.size());
     while (text.size() < size)
         text += unit;
     text.truncate(size);
+    return text;
+}
+
+QString repeated(const char* piece, qsizetype size)
+{
+    return repeated(QString::fromUtf8(piece), size);
+}
+
+// The text with a line break in place of every lineChars-th character, but
+// never of the last one: as long as it was.
+QString inLines(QString text, qsizetype lineChars)
+{
+    QChar* const chars = text.data();
+    for (qsizetype i = lineChars - 1; i + 1 < text.size(); i += lineChars)
+        chars[i] = QLatin1Char('\n');
     return text;
 }
 
@@ -47,23 +87,34 @@
         return repeated("\xF0\x9D\x90\xA4\xCC\x81", kMiB);
     case 7:
         return repeated("<password a=\"", kMiB);
-    default:
+    case 8:
         // Elements named in one another's attributes, closed by one '>'.
         return repeated("<key ", kMiB - 1) + QLatin1Char('>');
+    case 9:
+        // Match after match: the cost of the replacements.
+        return repeated(secretValues(0), kMiB);
+    default:
+        // Near misses: each breaks off before its value's last character.
+        return repeated(secretValues(1), kMiB);
     }
 }
 
 const char* const kNames[] = { "key:", "https:", "%25", "signed path", "https://u:p@", "a:b@c ",
-    "math letters", "<password", "<key " };
-
+    "math letters", "<password", "<key ", "registered values", "values cut short" };
+static_assert(std::size(kNames) == kLastKind + 1);
+
+// Registers the values unless they are there still: another benchmark may have
+// pushed them out. The oldest go first, so while the first value is there, the
+// others are too.
 void registerSecrets()
 {
-    static const bool once = [] {
-        for (int i = 0; i < kRegisteredSecrets; ++i)
-            SecretRegistry::remember(QStringLiteral("s3cr3t-%1-9f8e7d6c5b4a").arg(i));
-        return true;
-    }();
-    (void)once;
+    const QString first = secretValue(0);
+    if (SecretRegistry::scrub(first) != first)
+        return;
+    QStringList values;
+    for (int i = 0; i < kRegisteredSecrets; ++i)
+        values += secretValue(i);
+    SecretRegistry::rememberAll(values);
 }
 
 void BM_ForText(benchmark::State& state)
@@ -75,7 +126,7 @@
         benchmark::DoNotOptimize(UrlRedaction::forText(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(QChar)));
 }
-BENCHMARK(BM_ForText)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForText)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The same shapes at the bound itself: the cost of every rule, no cut.
 void BM_ShapePassAtTheBound(benchmark::State& state)
@@ -85,7 +136,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(UrlRedaction::withoutUrlSecrets(text));
 }
-BENCHMARK(BM_ShapePassAtTheBound)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapePassAtTheBound)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // The shape pass alone, with no cut, on 64 Ki, 256 Ki and 1 MiB: a time
 // that grows with the size and no faster shows its rules are linear, so the
@@ -99,11 +150,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(QChar)));
 }
 BENCHMARK(BM_ShapePassUncut)
-    ->ArgsProduct({ benchmark::CreateDenseRange(0, 8, 1), { 64 * 1024, 256 * 1024, kMiB } })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, kLastShape, 1), { 64 * 1024, 256 * 1024, kMiB } })
     ->Unit(benchmark::kMillisecond);
 
 // The scrub by value has no cut of its own: the registry's pass over the
-// same texts, at the same sizes.
+// same texts and over those made of its own values, at the two larger sizes.
 void BM_ScrubUncut(benchmark::State& state)
 {
     registerSecrets();
@@ -114,7 +165,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(QChar)));
 }
 BENCHMARK(BM_ScrubUncut)
-    ->ArgsProduct({ benchmark::CreateDenseRange(0, 8, 1), { 256 * 1024, kMiB } })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, kLastKind, 1), { 256 * 1024, kMiB } })
+    ->Unit(benchmark::kMillisecond);
+
+// A previous run's log, kept whole: the same texts as many short lines and as
+// a few that just fit the bound, so that no line is cut. The time is to grow
+// with the size and no faster, whatever the length of the lines.
+void BM_ForLines(benchmark::State& state)
+{
+    registerSecrets();
+    const QString text = inLines(hostile(int(state.range(0))).left(state.range(2)), state.range(1));
+    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UrlRedaction::forLines(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(QChar)));
+}
+BENCHMARK(BM_ForLines)
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, kLastKind, 1), { 120, UrlRedaction::kMaxTextChars },
+        { 256 * 1024, kMiB } })
     ->Unit(benchmark::kMillisecond);
 
 // A hostile signer's longest URL (64 Ki) of short path parameters, each
